The power channel tests judge calls by their results, by item values and by the number of device calls. None of them compares the sequence of requests the driver acted on with the sequence the channel was asked to send. A wrong item, a stray repeat or a request sent despite a refusal could therefore slip through.

Please cover what the driver carried out:
- sets and queries on items 0 and 3, with and without a session
- status 4 on a set and on a query
- an answer lost after the driver acted
- a second host following the first
- misc packets with too long an input or output length, which must not reach the driver

The channel's purpose is to get a misc request to the driver intact and bring the answer back. The fixture can read the simulator's device call records, and `Codes()` reduces them to control codes. Under a session the capsule content is enciphered, so a record shows that a capsule travelled but not which item, operation or value it carried. The tests have to infer that from `Item()` and from the result.

The status 4 test shows how weak that inference is. After `SetRepeatStatusCalls(2)` it sets item 0 to 0, then expects status 4, eight device calls and item 0 still at 1. Those checks show that two more calls were made and that the item did not change. They do not show that the simulator treated both calls as misc calls and put both of them off.

The simulator already offers what is needed. `OnMiscCall` registers an observer that is called after every misc call with the item, operation, value and status. The simulator makes that record after it has deciphered and parsed the request, so it describes what arrived at the far end of the channel. I want the fixture to collect these records for every test that goes through `Start`.

The alternative is to decipher the recorded capsules in the test. That would need the session key, which the simulator keeps private, and it would repeat the cipher and parsing code inside the test. A mistake shared by both copies would then go unnoticed. The observer avoids this and also works unchanged when no session exists.

`MiscCall` has no equality operator, and gtest would print it as raw bytes. I could define a comparison, but it would have to be visible in the simulator's namespace for vectors to find it. Turning each record into a short text is simpler. Vectors of `std::string` compare directly, and a failing expectation prints the whole sequence in readable form.

A call that the driver asks to have repeated needs some care. `MiscCall` documents its value as the value set or the value answered, and a call that was put off has neither. For any status other than `kMiscStatusOk` I therefore name only the status. A set of item 0 to 1 reads "set item 0 value 1", and a call answered with 4 reads "not done, status 4".

`Start` replaces the driver, so the observer has to be registered there each time and the collected texts have to be cleared at the same point. Otherwise a test that calls `Start` in a loop would carry entries over from the previous round. The vector belongs before the driver among the fixture's members, because the observer writes to it and it should outlive the simulator that holds the observer.

With that in place, the status 4 test can state its full history. The first set yields "not done, status 4" and then "set item 0 value 1". The second set, with two repeats arranged, yields "not done, status 4" twice and nothing else. The present lines do not compare what the driver did on each call, while the new expectation accepts only these four entries in this order.

The main new case runs one list of steps with sessions on and again with sessions off. It sets item 0 to 1 and item 3 to 0, queries both, then swaps the values and queries both again. Because the two items always hold different values when they are queried, an answer for the wrong item shows up as a wrong value. I keep to items 0 and 3 and values 0 and 1. Whether the simulator treats other items the same way would have to be checked first.

Status 4 on a query differs from status 4 on a set, because the caller also needs the value from the second answer. I set item 0 to 1, arrange one repeat and query. The result should be status 0 and value 1, and the driver's history should be the set, one call put off, and the query answered with 1. Starting `status` and `value` at 0xFF shows that both were really written.

An answer can also be lost after the driver has acted. `tamper` runs after the simulator has handled the request, so replacing the answer with a failure and `ERROR_GEN_FAILURE` models exactly this. `SetPowerState` should return 2 and keep that last error, while item 0 is already 1. The history must hold one set, because `CallMiscFunction` promises a repeat only for status 4. I leave the error text out of this case, since the result and the last error are what matter here.

A second host on the same driver is a separate situation from calling `Start` twice, because `Start` also creates a new simulator. Here I replace only the channel. The first one sets item 0 to 1 and goes away, and the simulator must then be out of session. The second one opens, establishes its own session, reads 1 and has a message counter of 1. The driver's history spans both hosts, so it should hold the set followed by the query.

The refusal test has a comment saying that an output length of 200 is refused before anything is sent, but its check covers only the result 3. A channel that sent the capsule and refused afterwards would pass. I compare the number of device calls before and after, and I require the misc history to be empty. I also add a length of 13 for the input and for the output, since 12 is the documented limit and 200 says little about where the refusal begins.

All existing expectations stay as they are, and the channel and the simulator need no change. What these cases pin down is the agreement between the request made, the request carried out and the answer received. Timing is left to the existing check that the repeat waits at least 100 ms.

@@ -28,6 +28,14 @@
 // gtest compares and prints std::string, so the channel's UTF-16 texts are converted before any
 // expectation.
 std::string Narrow(std::u16string_view text) { return platform::Utf16ToUtf8(text); }
+
+// One misc call as the driver saw it, as text, so whole sequences compare and print readably. A
+// call answered with anything but OK has no value set or answered, so only its status is named.
+std::string MiscCallText(const sim::MiscCall& call) {
+  if (call.status != kMiscStatusOk) return "not done, status " + std::to_string(call.status);
+  return std::string(call.operation == kMiscSet ? "set" : "query") + " item " +
+         std::to_string(call.item) + " value " + std::to_string(call.value);
+}
 
 // Each test gets its own temporary directories and a config holding the development key; tests
 // change config before Start because the driver copies it then. driver is declared before channel,
@@ -47,6 +55,9 @@
     // Replacing driver destroys the previous one, which is why looping tests reset channel before
     // calling Start again.
     driver = std::make_unique<CInProcessDriver>(config, version);
+    miscCalls.clear();
+    driver->sim.OnMiscCall(
+        [this](const sim::MiscCall& call) { miscCalls.push_back(MiscCallText(call)); });
     channel = std::make_unique<CMiscCommon>(errorText, driver.get());
     ASSERT_EQ(channel->OpenDriver(), 0) << Narrow(channel->ErrorText());
     if (initialize) {
@@ -65,6 +76,9 @@
 
   platform::CTempDirectory temp;
   sim::DriverSimConfig config;
+  // Every misc call the driver saw since the last Start, in order, as MiscCallText gives it.
+  // Declared before driver, whose observer writes to it.
+  std::vector<std::string> miscCalls;
   // Seeded with "stale" so an expected empty Text() shows the channel cleared the buffer instead
   // of leaving it untouched.
   char16_t errorText[MiscCommon::kErrorTextChars] = u"stale";
@@ -257,6 +271,65 @@
   }
 }
 
+// The same calls with and without a session: what the driver does and what comes back must not
+// depend on whether the capsules were enciphered.
+TEST_F(MiscCommonTest, PowerCalls_ReachTheDriverAsAskedWithAndWithoutASession) {
+  struct Step {
+    uint8_t item;
+    uint8_t operation;
+    uint8_t value;  // the value to set, or the value the query must answer
+  };
+  // Items 0 and 3 differ whenever they are queried, so an answer for the wrong item shows.
+  const Step steps[] = {
+      {0, kMiscSet, 1}, {3, kMiscSet, 0}, {0, kMiscQuery, 1}, {3, kMiscQuery, 0},
+      {0, kMiscSet, 0}, {3, kMiscSet, 1}, {0, kMiscQuery, 0}, {3, kMiscQuery, 1},
+  };
+  for (const bool sessions : {true, false}) {
+    SCOPED_TRACE(sessions ? "with a session" : "without a session");
+    config.sessions = sessions;
+    Start();
+    ASSERT_EQ(channel->HasSession(), sessions);
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+      expected.push_back(MiscCallText({step.item, step.operation, step.value, kMiscStatusOk}));
+      SCOPED_TRACE(expected.back());
+      uint8_t status = 0xFF;
+      if (step.operation == kMiscSet) {
+        EXPECT_EQ(channel->SetPowerState(step.item, step.value, status), 0);
+      } else {
+        uint8_t value = 0xFF;
+        EXPECT_EQ(channel->QueryPowerState(step.item, status, value), 0);
+        EXPECT_EQ(value, step.value);
+      }
+      EXPECT_EQ(status, kMiscStatusOk);
+      EXPECT_EQ(driver->sim.Item(step.item), step.value);
+    }
+    EXPECT_EQ(miscCalls, expected);
+    EXPECT_EQ(channel->MessageCounter(), std::size(steps));
+    channel.reset();
+  }
+}
+
+TEST_F(MiscCommonTest, NextHost_GetsItsOwnSessionAndFindsTheItemAsLeft) {
+  Start();
+  uint8_t status = 0xFF;
+  ASSERT_EQ(channel->SetPowerState(0, 1, status), 0);
+  // Only the channel is replaced; the driver goes on running.
+  channel.reset();
+  EXPECT_FALSE(driver->sim.InSession());
+  channel = std::make_unique<CMiscCommon>(errorText, driver.get());
+  ASSERT_EQ(channel->OpenDriver(), 0) << Text();
+  ASSERT_EQ(channel->_Initialize(), 0) << Text();
+  EXPECT_TRUE(channel->HasSession());
+  EXPECT_EQ(channel->SessionId(), driver->sim.SessionId());
+  uint8_t value = 0xFF;
+  ASSERT_EQ(channel->QueryPowerState(0, status, value), 0);
+  EXPECT_EQ(value, 1);
+  // The first host's call is in the driver's history but not in the second host's counter.
+  EXPECT_EQ(channel->MessageCounter(), 1u);
+  EXPECT_EQ(miscCalls, (std::vector<std::string>{"set item 0 value 1", "query item 0 value 1"}));
+}
+
 TEST_F(MiscCommonTest, Status4_OneRepeatAfter100Ms) {
   Start();
   // The simulator answers the next single capsule with status 4.
@@ -278,6 +351,9 @@
   EXPECT_EQ(status, 4);
   EXPECT_EQ(driver->sim.Calls().size(), 8u);
   EXPECT_EQ(driver->sim.Item(0), 1) << "a repeat request carries nothing out";
+  // The first set was put off once and then done; the second was put off twice and given up.
+  EXPECT_EQ(miscCalls, (std::vector<std::string>{"not done, status 4", "set item 0 value 1",
+                                                 "not done, status 4", "not done, status 4"}));
 }
 
 TEST_F(MiscCommonTest, ReplyLongerThanTheCapacity_FirstBytesAndMoreData) {
@@ -303,6 +379,35 @@
   EXPECT_EQ(GetLastError(), platform::ERROR_MORE_DATA);
   EXPECT_EQ(returned, 12u);
   EXPECT_TRUE(std::equal(output.begin(), output.end(), content.begin()));
+}
+
+TEST_F(MiscCommonTest, Status4OnAQuery_TheValueComesFromTheRepeat) {
+  Start();
+  uint8_t status = 0xFF;
+  ASSERT_EQ(channel->SetPowerState(0, 1, status), 0);
+  driver->sim.SetRepeatStatusCalls(1);
+  status = 0xFF;
+  uint8_t value = 0xFF;
+  ASSERT_EQ(channel->QueryPowerState(0, status, value), 0);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(value, 1);
+  EXPECT_EQ(miscCalls, (std::vector<std::string>{"set item 0 value 1", "not done, status 4",
+                                                 "query item 0 value 1"}));
+}
+
+// The driver has acted, but its answer never arrives: the caller hears of a failure, and the
+// request is not sent again.
+TEST_F(MiscCommonTest, AnswerLostAfterTheDriverActed_FailsWithoutARepeat) {
+  Start();
+  // tamper runs after the simulator has handled the request, so only the answer is lost.
+  driver->tamper = [](uint32_t code, std::span<const uint8_t>, sim::DriverAnswer& answer) {
+    if (code == kIoctlCapsule) answer = {false, platform::ERROR_GEN_FAILURE, {}};
+  };
+  uint8_t status = 0xFF;
+  EXPECT_EQ(channel->SetPowerState(0, 1, status), 2);
+  EXPECT_EQ(GetLastError(), platform::ERROR_GEN_FAILURE);
+  EXPECT_EQ(driver->sim.Item(0), 1);
+  EXPECT_EQ(miscCalls, std::vector<std::string>{"set item 0 value 1"});
 }
 
 // The counter follows what reached the driver: a call that succeeded or
@@ -452,9 +557,19 @@
   EXPECT_EQ(channel->CallMiscFunction(nullptr), 3);
   EXPECT_EQ(Text(), "MiscCommon::CMiscCommon::CallMiscFunction: pPacket is NULL");
   MiscPacket packet = MakeMiscPacket(0, kMiscQuery, 0);
+  const size_t callsBefore = driver->sim.Calls().size();
   // An output length of 200 in the packet is refused with result 3 before anything is sent.
   packet[kMiscOutputLengthOffset] = 200;
   EXPECT_EQ(channel->CallMiscFunction(packet.data()), 3);
+  // Both lengths are held to the packet's 12 bytes, so 13 is already too long.
+  for (const size_t offset : {kMiscInputLengthOffset, kMiscOutputLengthOffset}) {
+    SCOPED_TRACE(offset);
+    MiscPacket tooLong = MakeMiscPacket(0, kMiscQuery, 0);
+    tooLong[offset] = 13;
+    EXPECT_EQ(channel->CallMiscFunction(tooLong.data()), 3);
+  }
+  EXPECT_EQ(driver->sim.Calls().size(), callsBefore);
+  EXPECT_TRUE(miscCalls.empty());
   channel->CloseDriver();
   // After CloseDriver the handle is gone, so the call fails with 8 instead of reaching the driver.
   EXPECT_EQ(channel->CallMiscFunction(MakeMiscPacket(0, kMiscQuery, 0).data()), 8);
